A save of the player's zoom should either replace the old choice whole or leave it exactly as it was. The tests claim this but do not check it. No save fails while a good choice is already on disk, a save that writes over the old file in place would pass, and leftover files are only counted, not named.

Please make the tests pin down both outcomes, including a save refused for lack of permission and a save over a long damaged file. Otherwise a player could lose a good setting unnoticed.

The contract of CZoomChoice::Save is that it replaces the file whole through a temporary one, so that a crash leaves either the old choice or the new one. That is two promises: a successful save swaps the file instead of rewriting it, and a failed save does not touch what was there. I want to know which of these the present tests would defend if somebody simplified Save.

The failure side is the weaker one. The comment above AFailedSaveSaysWhereAndWhy says that the old choice stands, but neither failing file path there has an old choice. In the blocked case a plain file sits where the directory should be, and in the taken case a directory sits where the zoom file should be. A Save that deleted the old file first and then failed to create the new one would pass both.

The success side has a similar hole. The test saves 175, then saves 100, checks that Load gives 100 and counts one entry in the directory. Suppose Save opened the existing file and wrote into it. The bytes "175\n" would become "100\n", Load would give 100, and the count would still be 1. Every check passes, although the crash safety is gone.

A second name for the same file tells the two apart. After the first save I create a hard link called first, outside the configuration directory, so it does not disturb the directory listing. When the second save goes through a temporary file and a rename, zoom points to a new file holding "100\n" and first still reads "175\n". When the save writes in place, both names share the changed bytes and first reads "100\n", which fails the check.

I considered simulating a crash halfway through the save instead. That would need a hook inside Save or a process killed at just the right moment, and the first means changing the program while the second is unreliable. The hard link observes the property that matters from outside and gives the same answer on every run. It needs the link and the zoom file to be on one file system, which holds because both are under the same CTempDir.

There is also a length problem. The values saved here, 175 and 100, both have three digits, so a save that forgot to drop the tail of a longer old file would never show up. I therefore put 4096 sevens and a newline in the file, check that Load gives 0, and save 125. The file must then hold exactly "125\n"; a write without truncation would leave 4093 bytes of the old content behind it.

For a failed save over a good choice I need a directory that refuses new files while the old one stays readable. Mode 0500 on the directory does that: its owner can list it and read the file in it, but cannot create or rename anything there. The scenario saves 175, locks the directory, tries 150, and then expects Load to give 175, the bytes to be "175\n" and the listing to be just zoom.

File modes mean nothing to root, and test runs in containers are often root, so this has to go through RunAsOrdinaryUser. The helper runs the function in a child process that has dropped to nobody when we are root, and in the current process otherwise. The first save also belongs inside that function. If root made the file, nobody might be unable to read it, and the test would then measure the wrong thing.

Because the function may run in a child, gtest expectations inside it would not reach the parent's result. The helper's convention is to return an empty string for success and a description otherwise, so the scenario follows it. I collect the result of the save, the zoom, the bytes and the names first, then restore mode 0700, and only then judge them. That way the directory can be cleaned up by an ordinary user even when one of the comparisons fails.

Standard error is captured around the whole call in the parent. The child probably comes from a plain fork and so inherits the redirected descriptor, which lets one capture serve both ways of running. The text must contain the path and "Permission denied", the system's wording for this refusal, just as the blocked case looks for "Not a directory". If the rights cannot be dropped, the test skips and gives the reason, because a pass would claim something that was never tried.

After the directory is writable again, the scenario saves 150 once more and expects Load to give 150. This shows that the refusal came from the directory mode and that an earlier failure does not spoil a later save made through the same object.

CountFiles is too blunt for these checks. A count of 1 is satisfied by any single entry, and when it fails it does not say which file was left. I replace it with FileNames, which returns the sorted names joined by spaces. With a leftover beside the choice, the old check reports 2 against 1, while the new one prints the stray name next to zoom. Returning one string instead of a vector also lets the scenario put it straight into its failure text. Sorting matters because directory_iterator promises no order, and std::set takes care of that with one extra include.

The existing failure cases should also show that whatever was in the way survives. The blocked case now checks that the config file still has its text, and the taken case checks that the directory named zoom still contains inside. The comment above that test has to change accordingly: it should speak of what is in the way, and the claim about the old choice moves to the test that really proves it. The present checks on messages and return values stay, and the two counts become stricter comparisons of names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/ZoomChoice.h"
@@ -28,12 +29,17 @@
     std::string m_strOld;
 };
 
-int CountFiles(const std::string& strDir) {
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strDir)) {
-        ++nFiles;
+// The names of everything in a directory, sorted, with a space between them.
+std::string FileNames(const std::string& strDir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir)) {
+        names.insert(entry.path().filename().string());
     }
-    return nFiles;
+    std::string strNames;
+    for (const auto& strName : names) {
+        strNames += (strNames.empty() ? "" : " ") + strName;
+    }
+    return strNames;
 }
 
 TEST(ZoomChoice, LivesInThePlayersConfigurationDirectory) {
@@ -98,16 +104,28 @@
     ASSERT_TRUE(choice.Save(175));
     EXPECT_EQ(ReadWholeFile(choice.GetPath()), "175\n");
     EXPECT_EQ(choice.Load(), 175);
+    // A second name for this file: a later save made in place would change it too.
+    std::filesystem::create_hard_link(choice.GetPath(), dir.File("first"));
     struct stat st;
     ASSERT_EQ(stat(dir.File("config/tolvesk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(choice.Save(100));
     EXPECT_EQ(choice.Load(), 100);
-    EXPECT_EQ(CountFiles(dir.File("config/tolvesk")), 1);
+    EXPECT_EQ(ReadWholeFile(choice.GetPath()), "100\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("first")), "175\n") << "the old file was written over";
+    EXPECT_EQ(FileNames(dir.File("config/tolvesk")), "zoom");
+
+    // A bad file is replaced whole as well; nothing of its greater length stays.
+    WriteWholeFile(choice.GetPath(), std::string(4096, '7') + "\n");
+    ASSERT_EQ(choice.Load(), 0);
+    ASSERT_TRUE(choice.Save(125));
+    EXPECT_EQ(ReadWholeFile(choice.GetPath()), "125\n");
+    EXPECT_EQ(choice.Load(), 125);
+    EXPECT_EQ(FileNames(dir.File("config/tolvesk")), "zoom");
 }
 
 // A zoom that cannot be kept is not kept, quietly for the player: standard error names
-// the file and the reason, the old choice stands and no temporary file stays.
+// the file and the reason, what is in the way stands and no temporary file stays.
 TEST(ZoomChoice, AFailedSaveSaysWhereAndWhy) {
     const CTempDir dir;
     WriteWholeFile(dir.File("config"), "a file where the directory should be");
@@ -117,6 +135,7 @@
     std::string strTold = testing::internal::GetCapturedStderr();
     EXPECT_NE(strTold.find(blocked.GetPath()), std::string::npos) << strTold;
     EXPECT_NE(strTold.find("Not a directory"), std::string::npos) << strTold;
+    EXPECT_EQ(ReadWholeFile(dir.File("config")), "a file where the directory should be");
 
     // The file's place is taken by a directory: the rename fails, the temporary goes.
     const CZoomChoice taken(dir.File("taken/zoom"));
@@ -125,7 +144,8 @@
     EXPECT_FALSE(taken.Save(150));
     strTold = testing::internal::GetCapturedStderr();
     EXPECT_NE(strTold.find(taken.GetPath()), std::string::npos) << strTold;
-    EXPECT_EQ(CountFiles(dir.File("taken")), 1) << "a temporary file was left";
+    EXPECT_EQ(FileNames(dir.File("taken")), "zoom") << "a temporary file was left";
+    EXPECT_EQ(FileNames(taken.GetPath()), "inside");
     EXPECT_EQ(taken.Load(), 0);
 
     const CZoomChoice homeless{std::string()};
@@ -135,4 +155,41 @@
     EXPECT_EQ(homeless.Load(), 0);
 }
 
+// A save refused while a choice is already kept leaves that choice whole and alone in its
+// directory. Done as an ordinary user: a directory's mode does not stop root.
+TEST(ZoomChoice, AFailedSaveKeepsTheOldChoice) {
+    const CTempDir dir;
+    const CZoomChoice choice(dir.File("config/tolvesk/zoom"));
+    testing::internal::CaptureStderr();
+    const auto [bRan, strFailure] = RunAsOrdinaryUser([&]() -> std::string {
+        const std::string strDir = dir.File("config/tolvesk");
+        if (!choice.Save(175))
+            return "the first save failed";
+        if (chmod(strDir.c_str(), 0500) != 0)
+            return "the directory could not be locked";
+        const bool bSaved = choice.Save(150);
+        const int nZoom = choice.Load();
+        const std::string strBytes = ReadWholeFile(choice.GetPath());
+        const std::string strNames = FileNames(strDir);
+        // Writable again before any verdict, so that it can be cleaned away.
+        if (chmod(strDir.c_str(), 0700) != 0)
+            return "the directory could not be unlocked";
+        if (bSaved)
+            return "a save into a locked directory was said to be kept";
+        if (nZoom != 175 || strBytes != "175\n")
+            return "the old choice became " + std::to_string(nZoom) + ": " + strBytes;
+        if (strNames != "zoom")
+            return "the directory holds: " + strNames;
+        if (!choice.Save(150) || choice.Load() != 150)
+            return "no save after the directory was unlocked";
+        return "";
+    });
+    const std::string strTold = testing::internal::GetCapturedStderr();
+    if (!bRan)
+        GTEST_SKIP() << "no ordinary user to run as: " << strFailure;
+    EXPECT_EQ(strFailure, "") << strTold;
+    EXPECT_NE(strTold.find(choice.GetPath()), std::string::npos) << strTold;
+    EXPECT_NE(strTold.find("Permission denied"), std::string::npos) << strTold;
+}
+
 } // namespace
